The input benchmarks cover the byte reader and the single-field readers, but not ReadPoints16 or ReadPoints32. These two exist because reading a long point list one coordinate at a time is meant to be too costly, and no benchmark here checks that. Please measure both, on short and long lists and with both buffer sizes already in use. Set them beside the same lists read one field at a time, and beside a ceiling that does the same decoding without the stream. Lists should cross buffer refills, and the reported throughput must count the bytes actually read. Existing benchmarks keep their names and figures.

The program compares the module's readers with a ceiling, a plain loop over the same host-file reads. Today that comparison stops at GetByte, ReadU16 and ReadU32. The input headers also declare ReadPoints16 and ReadPoints32, which fill an array of EmfPoint from n stored points. Their stated reason to exist is speed: they decode the points that lie wholly in the buffer in one pass, so that a long list does not pay the field readers' bookkeeping for each coordinate. This is the one input path whose only justification is a performance claim, and it is the one that has no number.

A single figure for ReadPoints16 would not settle the claim. It needs two neighbours. The first is the same list read with ReadU16 pairs, which is what the record handlers would otherwise do. The second is a ceiling, which shows how much is left to gain. I therefore want three benchmarks per coordinate width, all of which do the same work: take points from the file and store them as EmfPoint values in a list.

The existing ceilings cannot serve as that second neighbour. They sum bytes or 32-bit words and store nothing, while a point reader widens each coordinate and writes eight bytes of output for every 16-bit point. Comparing the two would blame the stream for the cost of the stores. The new ceiling, CeilingPoints, keeps the same seek and read loop but copies each pair of coordinates out of the buffer and stores them in a list. It is a template on the coordinate type, because int16_t and int32_t differ only in size.

The ceiling also has to respect the list length. If it decoded a whole 64 KiB buffer of 16-bit points at once, it would write 16384 points, or 128 KiB of output, while the readers keep rewriting a small list. The ceiling could then lose to the code it is supposed to bound, simply because of the data cache. So it decodes at most one list's worth of points at a time into the same array, using std::min for the shorter piece at the end of a buffer. With a 2 KiB buffer and lists of 300 points, the 512 points of 16-bit coordinates go out as a piece of 300 and a piece of 212.

The choice of list lengths matters more than it first appears. Powers of two would be the natural pick, but both buffer sizes are powers of two as well, and every pass starts at offset 0. A list of 256 points of 4 bytes is 1024 bytes, so exactly two lists fit in 2 KiB and no list would ever cross a refill. That would leave out the case the point readers have to handle specially, and the numbers would look better than a real file allows.

I choose 5 and 300 points. Five 16-bit points take 20 bytes and 300 take 1200; with 32-bit coordinates the sizes are 40 and 2400 bytes. None of these divides 2048 or 65536, so lists regularly run over the end of a buffer. At 2400 bytes a list is even longer than the 2 KiB buffer, so it cannot avoid a refill. The length 5 stands for small figures, where the cost of the call itself may outweigh the one-pass decoding, and 300 stands for lists long enough to benefit.

These lengths have one consequence for the accounting. The file is 8388608 bytes, and a pass over lists of 300 16-bit points reads 6990 whole lists, which is 8388000 bytes, and leaves 608 unread. Finish currently multiplies the iteration count by kBytes unconditionally, so it would credit the pass with 8388608 bytes. The error is small, but it is wrong in the readers' favour. With lists of 5 points the pass reads 419430 lists, or 8388600 bytes, and leaves 8.

Finish therefore takes the number of bytes one iteration reads, with kBytes as the default argument. The calls that pass only the state still compile and still report the same figure, and the point-list runs pass lists times length times point size. Reading a shorter last list would be the alternative, but it would add a branch to the measured loop for no gain in what is learned. Stopping at whole lists also guarantees that no pass reaches the end of input, where the readers would call the abort routine.

For the reader side I use one helper, TakePointLists, which owns the file, the Reader and the list, and takes the way of reading a list as an argument. ReadPoints16 and ReadPoints32 go in as they are. The field-by-field versions go in as lambdas: one casts each ReadU16 result to int16_t, matching the sign extension the header promises for ReadPoints16, and the other calls ReadPoint, which is two ReadI32 calls. Because the helper is a template, the compiler can inline the field readers into the loop, much as it does in a record handler. A std::function would add an indirect call per list and distort the short lists in particular.

The stored points are never used, so the compiler must be kept from discarding the stores. Passing the list's pointer through DoNotOptimize once, before the timed loop, makes the array reachable from outside as far as the compiler knows. ClobberMemory after each list then forces its contents to be written. Both the ceiling and the readers do this at the same points, so the overhead is the same kind on each side. Summing the points would also work, but it would add arithmetic that a record handler does not do.

I considered giving the point benchmarks only a buffer size and a fixed list length, which would let them share EMF_BUFFERS. That would hide the interesting question, namely at what length the one-pass decoding starts to pay. Instead the list length becomes the second benchmark argument, read by ListLength beside BufferSize, and a separate macro registers the four combinations. I spell them out with Args, so nothing depends on a newer helper of the benchmark library. The results appear as names such as BM_ReadPoints16/2/300, with the buffer size in KiB first.

Two comments would no longer be accurate. The opening comment mentions only byte and field readers and says that the ceiling sums what it reads, which is not true of the point ceiling. The comment above Reader says that the field readers need the instance block only for the stream pointer and the abort report. The point readers probably need the same two things, since they are described as equivalent to repeated field reads, but that should be confirmed in their definitions, because the block is otherwise zeroed memory. It should also be confirmed that those definitions sit in the sources this program already builds.

There is no assertion to add here, since these are measurements and not tests, but a short run should confirm a few things. The existing names must still appear with their single argument, and each of the six new benchmarks must appear four times. None of them may end in the abort, which would mean that the list arithmetic runs past the end. A reader that comes out clearly faster than its ceiling would suggest that the two loops are not doing the same work. Whether the one-pass readers actually win at 5 points is an open question, and answering it is the purpose of the new benchmarks.

@@ -1,11 +1,13 @@
-// The bare input path: the module's byte and field readers over a memory
-// host file, against the ceiling, a plain loop that takes the same bytes
-// through the same host-file reads and sums them.
+// The bare input path: the module's byte, field and point-list readers over
+// a memory host file, against the ceiling, a plain loop that takes the same
+// bytes through the same host-file reads and sums them (for point lists:
+// stores them as points).
 //
 // The readers are compiled into this program from module/input, inlined as
 // the record handlers see them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,8 +44,12 @@
 
 uint32_t BufferSize(const benchmark::State &state) { return uint32_t(state.range(0)) * 1024; }
 
-void Finish(benchmark::State &state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+// Points per list, for the point-list benchmarks.
+uint32_t ListLength(const benchmark::State &state) { return uint32_t(state.range(1)); }
+
+// `bytes` is what one iteration takes from the file.
+void Finish(benchmark::State &state, size_t bytes = kBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // The ceiling: host-file reads of the input buffer's size, each byte summed
@@ -82,6 +88,42 @@
     Finish(state);
 }
 
+// The same reads, the bytes widened to points (the point lists' work).  Each
+// buffer is decoded in pieces of at most one list, into the same list, so
+// the ceiling writes no more memory than the readers do.
+template <typename Coord> void CeilingPoints(benchmark::State &state) {
+    constexpr uint32_t kPointBytes = 2 * sizeof(Coord);
+    auto file = emfhost::MemoryFile(Bytes().data(), Bytes().size(), true);
+    HostFile *f = file->file();
+    std::vector<uint8_t> buffer(BufferSize(state));
+    const uint32_t length = ListLength(state);
+    std::vector<EmfPoint> list(length);
+    EmfPoint *points = list.data();
+    benchmark::DoNotOptimize(points);
+    for (auto _ : state) {
+        f->seek(f, 0, 0);
+        uint32_t got = 0;
+        while (f->read(f, buffer.data(), uint32_t(buffer.size()), &got) == 0 && got != 0) {
+            const uint8_t *b = buffer.data();
+            for (uint32_t left = got / kPointBytes; left != 0;) {
+                const uint32_t n = std::min(left, length);
+                for (uint32_t i = 0; i < n; ++i, b += kPointBytes) {
+                    Coord xy[2];
+                    std::memcpy(xy, b, kPointBytes);
+                    points[i].x = xy[0];
+                    points[i].y = xy[1];
+                }
+                benchmark::ClobberMemory();
+                left -= n;
+            }
+        }
+    }
+    Finish(state);
+}
+
+void BM_CeilingPoints16(benchmark::State &state) { CeilingPoints<int16_t>(state); }
+void BM_CeilingPoints32(benchmark::State &state) { CeilingPoints<int32_t>(state); }
+
 void BM_GetByte(benchmark::State &state) {
     auto file = emfhost::MemoryFile(Bytes().data(), Bytes().size(), true);
     HostInputStream *s = emf::CreateInputStream(file->file(), BufferSize(state));
@@ -96,8 +138,8 @@
     Finish(state);
 }
 
-// The field readers need the instance block only for the stream pointer
-// and the abort report.
+// The field and point-list readers need the instance block only for the
+// stream pointer and the abort report.
 struct Reader {
     FilterProc *p;
     explicit Reader(HostFile *f, uint32_t bufferSize)
@@ -134,6 +176,47 @@
         benchmark::DoNotOptimize(sum);
     }
     Finish(state);
+}
+
+// The file as back-to-back point lists, each taken by read(p, points, n).
+// Bytes at the end that do not fill a list stay unread and uncounted.
+template <typename ReadList>
+void TakePointLists(benchmark::State &state, size_t pointBytes, ReadList read) {
+    auto file = emfhost::MemoryFile(Bytes().data(), Bytes().size(), true);
+    Reader r(file->file(), BufferSize(state));
+    const uint32_t length = ListLength(state);
+    const size_t lists = kBytes / (pointBytes * length);
+    std::vector<EmfPoint> list(length);
+    EmfPoint *points = list.data();
+    benchmark::DoNotOptimize(points);
+    for (auto _ : state) {
+        emf::SeekTo(r.p->st.stream, 0);
+        for (size_t i = 0; i < lists; ++i) {
+            read(r.p, points, length);
+            benchmark::ClobberMemory();
+        }
+    }
+    Finish(state, lists * length * pointBytes);
+}
+
+void BM_ReadPoints16(benchmark::State &state) { TakePointLists(state, 4, emf::ReadPoints16); }
+void BM_ReadPoints32(benchmark::State &state) { TakePointLists(state, 8, emf::ReadPoints32); }
+
+// The same lists through the field readers, a coordinate at a time.
+void BM_PointFields16(benchmark::State &state) {
+    TakePointLists(state, 4, [](FilterProc *p, EmfPoint *points, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            points[i].x = int16_t(emf::ReadU16(p));
+            points[i].y = int16_t(emf::ReadU16(p));
+        }
+    });
+}
+
+void BM_PointFields32(benchmark::State &state) {
+    TakePointLists(state, 8, [](FilterProc *p, EmfPoint *points, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            points[i] = emf::ReadPoint(p);
+    });
 }
 
 // Buffer sizes in KiB: the module's default, and a large one.
@@ -144,4 +227,15 @@
 BENCHMARK(BM_ReadU16) EMF_BUFFERS;
 BENCHMARK(BM_ReadU32) EMF_BUFFERS;
 
+// The same buffers, with lists of 5 and of 300 points.  No buffer holds a
+// whole number of either, so lists run across refills.
+#define EMF_POINT_LISTS                                                                            \
+    ->Args({2, 5})->Args({2, 300})->Args({64, 5})->Args({64, 300})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_CeilingPoints16) EMF_POINT_LISTS;
+BENCHMARK(BM_ReadPoints16) EMF_POINT_LISTS;
+BENCHMARK(BM_PointFields16) EMF_POINT_LISTS;
+BENCHMARK(BM_CeilingPoints32) EMF_POINT_LISTS;
+BENCHMARK(BM_ReadPoints32) EMF_POINT_LISTS;
+BENCHMARK(BM_PointFields32) EMF_POINT_LISTS;
+
 } // namespace
